The svr.ini fuzz target hands the reader raw input bytes, and such bytes rarely amount to a usable list of lobby servers, so most runs never reach a real pick. The number of servers it checks against also comes from the program's own INI reader, so a misreading there can go unnoticed. Each run should also pick from a well-formed list whose hosts and ports are known beforehand. It should take several picks in a row from one generator, and cover "lobbynum" values that are zero or negative. The existing checks on raw bytes should stay.

The target writes the input unchanged to svr.ini and then asks `PickLobbyAddress` for an address. To get a pick at all, the bytes have to spell a `[lobbysvr]` section with a "lobbynum" above 0. Random bytes seldom do that, so a typical run only confirms that no address is given. That is worth checking, but the pick itself, which the opening comment describes as one draw among "lobbynum", is exercised only when the fuzzer happens to build such a section.

The second weakness is where the expected values come from. `count` is read with `IniReadInt` from the same file that `PickLobbyAddress` reads, and the later comparison of the address probably relies on `IniReadString` in the same way. If those readers got a key or a value wrong, both sides would be wrong together and the target would stay silent. A list that the target composes itself avoids this, because the host and port at each index are known without reading anything back.

I therefore add a second file, lobby.ini, in the same temporary folder, and leave the raw svr.ini path in place. Its text always lists eight servers, lobby0 to lobby7, on consecutive ports. The input still steers it: the last byte chooses "lobbynum" between -1 and 8, and the seed chooses the first port. Because eight addresses are listed whatever the count is, a refusal at 0 or -1 can only be due to the count, and with a count below 8 a pick beyond it would show as a wrong host. I could use `WriteProfileStrings` to build the file, but that would bring another piece of the INI code into the expectation, so plain text is the better choice here.

Take the three-byte input "abc". Today it is written to svr.ini, `count` is 0, and no pick happens. With the known list, the last byte is 99, which gives a "lobbynum" of 8. The input is shorter than four bytes, so the seed is 7 and the first port is 8. The first draw moves the state from 7 to 4029102, whose value is 61, and 61 modulo 8 is 5. The address must then split into the host lobby5 and the port 13. If the last byte is a newline, value 10, "lobbynum" becomes -1: `PickLobbyAddress` has to return false, the state has to stay at the seed, and `adress` has to remain "unset".

Four picks run in a row on one generator, next to a second generator with the same seed that makes the expected draws. This pins down that each successful pick advances the state by exactly one draw and that the following pick continues from there, which a single pick from a fresh generator cannot show. The expected draw is made only after the result has been compared with `count > 0`, so `Choose` is never called with a count of 0 or less. The first port is at most 65528, so the last of the eight ports is at most 65535.

Two files now need writing, so the `fopen`, `fwrite` and `fclose` sequence becomes a small helper that reports whether every byte was written. For the known list this matters: a file cut short by a full disk would look like a wrong pick and abort for no good reason. For svr.ini it means that a short write now ends the run early, where today the result of `fwrite` is ignored and the truncated file is still checked. An input that cannot be stored says nothing useful about the reader, so I accept that.

The new check has to run before the raw pick, because the function probably returns early when the raw file offers no server, and that is exactly the common case I want to improve. The cost is one more small file written and up to four more picks per run. The opening comment should also mention the known list, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // svr.ini comes with the downloaded configuration: the server addresses it names must take any
 // bytes. An address is used only when it is one host and one port at exactly one ':'; the lobby
 // server is one draw among "lobbynum", and no draw is taken when there is none to choose.
+// Raw bytes seldom name a lobby server, so each run also picks from a well-formed list whose
+// addresses are known without reading them back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,14 +32,53 @@
     }
 }
 
+// False unless every byte is in the file.
+bool WriteBytes(const std::string& file, const void* data, size_t size) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool whole = std::fwrite(data, 1, size, out) == size;
+    return std::fclose(out) == 0 && whole;
+}
+
+// The servers of the known list, whatever its "lobbynum" says.
+constexpr int kLobbies = 8;
+
+// Picks in a row from the known list: each is the address of the generator's next choice among
+// count, and a count not above 0 gives no address and takes no draw.
+void CheckKnownLobbies(int count, uint32_t seed) {
+    static const std::string file = Fuzz::Folder("fuzz-svr") + "/lobby.ini";
+    const int firstPort = static_cast<int>(1 + seed % 65528);
+    std::string text = "[lobbysvr]\nlobbynum=" + std::to_string(count) + "\n";
+    for (int i = 0; i < kLobbies; ++i) {
+        text += "adress" + std::to_string(i) + "=lobby" + std::to_string(i) + ":" +
+                std::to_string(firstPort + i) + "\n";
+    }
+    if (!WriteBytes(file, text.data(), text.size())) return;
+
+    Utility::CRandom random(seed);
+    Utility::CRandom expected(seed);
+    for (int pick = 0; pick < 4; ++pick) {
+        std::string adress = "unset";
+        const bool picked = PickLobbyAddress(file, random, adress);
+        if (picked != (count > 0)) std::abort();
+        const int index = picked ? expected.Choose(count) : -1;
+        if (random.State() != expected.State()) std::abort();
+        if (!picked) {
+            if (adress != "unset") std::abort();
+            continue;
+        }
+        ServerAddress address;
+        if (!SplitServerAddress(adress, address)) std::abort();
+        if (address.host != "lobby" + std::to_string(index)) std::abort();
+        if (address.port != firstPort + index) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string file = Fuzz::Folder("fuzz-svr") + "/svr.ini";
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) return 0;
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    if (!WriteBytes(file, data, size)) return 0;
 
     CheckSplit(IniReadString("authsvr", "adress", file));
     CheckSplit(IniReadString("signupsvr", "adress", file));
@@ -47,6 +88,9 @@
     const uint32_t seed =
         size >= 4 ? static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24)
                   : 7u;
+    // The last byte chooses a "lobbynum" from -1 to kLobbies.
+    CheckKnownLobbies(size > 0 ? data[size - 1] % (kLobbies + 2) - 1 : 0, seed);
+
     Utility::CRandom random(seed);
     std::string adress = "unset";
     const int count = IniReadInt("lobbysvr", "lobbynum", file);
